Give the library window a sound layout when its button column is too wide for the window. The window's minimum width takes no account of how wide the button captions make that column. At that minimum, wide buttons give the search field a negative width and push the count over it. Still wider ones do the same to the frame and the tree, and the buttons themselves run off the left edge. No control should get a negative size, and the search field should stay usable as long as there is room for it. Layouts with enough room must stay exactly as they are.

LibraryLayout computes almost every horizontal position by subtracting a constant and `wider` from W. This is simple and exact while the window is wide enough, but nothing checks that the result is still positive. `wider` is how much the button column exceeds its standard width, so it grows with the captions, and every pixel of it comes out of the controls on the left.

The window can really get into that range. It sets its minimum size from kLibraryMinimumWidth, which is 355, and that constant knows nothing about the button width passed to the layout. A large font or a high scaling factor probably makes the captions much wider than the standard 87 or 90 pixels, and the user can still shrink the window to 355.

Take W = 355 with the small font and a button width of 250. Then `wider` is 163. The search field gets a width of W - 202 - wider, which is -10, so its rectangle is invalid. The count frame starts at W - 192 - wider, which is 0, left of the margin of 9 where the search field begins. The count text starts at 8. The frame is still 68 wide and the library name 43, so the search line breaks first.

With a button width of 340, `wider` is 253 and the rest breaks as well. The frame's width is -22, the tree's and the search list's are -26, the library name's is -47, and the "..." button starts at -37. The button column itself starts at x = 0, outside the margin of 9 where the frame begins.

The obvious alternatives are worse. Limiting the button width would contradict the documented contract of LibraryLayout, which says that the buttons are at least `buttonWidth` wide, and it would cut captions. Raising the minimum width means changing a constant that other code uses, and it affects the sizes the window is restored to. The layout function is the place that knows all the numbers, so it should give a sound answer for any width and height.

I want one quantity to carry the decision: `room`, the width left of the button column, which is W - 124 - wider and never below 0. This is exactly the frame's present width. Its right end, `right`, is 9 + room. The positions above the frame can all be expressed from these two values: W - 139 - wider is right - 24, W - 192 - wider is right - 77, W - 184 - wider is right - 69, and the search field's W - 202 - wider is room - 78. In a window with enough room the rectangles therefore come out identical.

Clamping each width to 0 would remove the negative sizes, but the search field would then vanish while the count kept 76 pixels. The count is only information, whereas the field is what the user types into. So the field should keep 40 pixels as long as the room has them, and the count and its frame should give way. SearchFieldWidth returns the larger of room - 78 and the smaller of 40 and room. `moved` is how far the count's left edge shifts right because of that, and the same amount comes off the widths of the count and its frame, down to 0.

For the library name the priority is the other way round. The "..." button is what the user clicks to choose a library, and at 24 pixels it is already small, so it keeps its width while the room allows and the name shrinks to 0 first. With a button width of 250 both stay as they are today, the button at 53 and the name 43 wide, because 68 pixels are enough for them.

In that same example `room` is 68 and `right` is 77. The search field becomes 40 wide and ends before x = 49. `moved` is 50, so the count frame starts at 50 with a width of 26, and the count text starts at 58 with a width of 16. The text is cut, but nothing overlaps the field. With a button width of 340, `room` is 0, so the controls left of the buttons get a width of 0, and the button column starts at 9 and ends before 349, still inside the window.

The rule changes results slightly earlier than the point where sizes turn negative: as soon as the field would fall below 40 pixels, that is, when `room` is below 118. At W = 355 with the small font this means a button width above 200. I accept that, because a field 12 pixels wide is valid but useless. For a column wider than the window itself, starting at the margin keeps the beginning of the captions in view, and the excess runs out on the right.

Height has the same weakness, though the minimum height probably keeps it out of reach. The frame's height is H - 11 - frameTop, so H = 30 in the template window gives -10, and the inner area derived from it is negative too. Limiting both to 0 costs little and makes the function sound for any input. The comment saying that the frame ends 11 pixels above H then needs its exception stated.

Tests should pin the two examples with their exact rectangles for W = 355 and button widths of 250 and 340. One more case should sit at the boundary: a button width of 200 gives a field of exactly 40 and an unmoved count frame at x = 50, as today. A sweep over small widths and heights, both fonts and both window kinds, can check that no rectangle has a negative width or height. It is also worth comparing a roomy window with the present numbers, since those must not move by a pixel.

@@ -86,6 +86,21 @@
     // Without a write mark the result is empty, and the message then says just that the file is
     // read-only.
     return (QFileInfo(path).permissions() & kWrite) ? WriteRefusal(path) : QString();
+}
+
+// The left edge of the controls in the window.
+constexpr int kLayoutLeft = 9;
+// What the count and its frame take from the search field's line, the gaps included.
+constexpr int kCountPartWidth = 78;
+// The width the search field keeps at the cost of the count beside it.
+constexpr int kLeastSearchWidth = 40;
+
+// The width of the search field on a line of `room` pixels (0 or more). The field gets what the
+// count leaves, but not less than kLeastSearchWidth while the line is that long; on a shorter line
+// it takes the whole of it.
+int SearchFieldWidth(int room)
+{
+    return std::max(room - kCountPartWidth, std::min(kLeastSearchWidth, room));
 }
 
 } // namespace libwindow_detail
@@ -299,7 +314,8 @@
 
 // Computes the control rectangles for a window area of W by H. Buttons stand in a column on the
 // right, and the rest fills the space left of it. A control missing from the result has no place
-// in that kind of window.
+// in that kind of window. Where the buttons leave too little space, the controls beside them shrink,
+// down to an empty rectangle; no width or height is ever negative.
 std::map<int, QRect> LibraryLayout(int W, int H, bool smallFont, bool binders, ProgramId program, int buttonWidth)
 {
     const LibraryProgramIds ids = LibraryControlIds(program);
@@ -311,7 +327,13 @@
     // 15, as it does at the standard width of 87. The other controls give up the same 13 pixels.
     const int wider = bw - standardWidth; // taken from the left
     const int bh = smallFont ? 30 : 34;
-    const int x = W - 102 - wider;
+    // A column too wide for the window starts at the left margin, so that its captions can be read
+    // from their beginning; what does not fit runs out on the right.
+    const int x = std::max(kLayoutLeft, W - 102 - wider);
+    // The width left of the button column, which the frame and the lines above it share, and the
+    // position just after its last pixel.
+    const int room = std::max(0, W - 124 - wider);
+    const int right = kLayoutLeft + room;
     struct Row {
         int id, small, normal, smallBinders, normalBinders;
     };
@@ -338,24 +360,37 @@
             rects[row.id] = QRect(x, y, bw, bh);
     }
     if (!binders) {
-        // The library name and the search field both start at x = 9 on the same line, because just
-        // one of them is shown at a time. The count text lies inside the count frame. Each
-        // right-hand position includes `wider` to stay clear of the button column.
-        rects[LibraryIdChooseLibrary] = QRect(W - 139 - wider, smallFont ? 10 : 9, 24, smallFont ? 23 : 25);
-        rects[LibraryIdLibraryName] = QRect(9, smallFont ? 10 : 9, W - 149 - wider, smallFont ? 23 : 25);
-        rects[LibraryIdCount] = QRect(W - 184 - wider, smallFont ? 12 : 13, 66, 16);
-        rects[LibraryIdCountFrame] = QRect(W - 192 - wider, smallFont ? 3 : 2, 76, smallFont ? 30 : 32);
-        rects[LibraryIdSearchEdit] = QRect(9, smallFont ? 10 : 9, W - 202 - wider, smallFont ? 23 : 25);
+        // The library name and the search field both start at the left margin on the same line,
+        // because just one of them is shown at a time. Each right-hand position is counted from
+        // `right` to stay clear of the button column.
+        // On a short line the "..." button keeps its width before the library name does: the name
+        // only tells the library, the button chooses it.
+        const int chooseWidth = std::min(24, room);
+        rects[LibraryIdChooseLibrary] =
+            QRect(right - chooseWidth, smallFont ? 10 : 9, chooseWidth, smallFont ? 23 : 25);
+        rects[LibraryIdLibraryName] =
+            QRect(kLayoutLeft, smallFont ? 10 : 9, std::max(0, room - 25), smallFont ? 23 : 25);
+        // The count text lies inside the count frame. Both give way to the search field: `moved` is
+        // how far their left edges go to the right for it, and it is 0 where there is room for all.
+        const int searchWidth = SearchFieldWidth(room);
+        const int moved = searchWidth - (room - kCountPartWidth);
+        rects[LibraryIdCount] = QRect(right - 69 + moved, smallFont ? 12 : 13, std::max(0, 66 - moved), 16);
+        rects[LibraryIdCountFrame] =
+            QRect(right - 77 + moved, smallFont ? 3 : 2, std::max(0, 76 - moved), smallFont ? 30 : 32);
+        rects[LibraryIdSearchEdit] = QRect(kLayoutLeft, smallFont ? 10 : 9, searchWidth, smallFont ? 23 : 25);
     }
     const int frameTop = binders ? 5 : 29;
-    // The frame's height is chosen so that it ends 11 pixels above H, whatever its top is.
-    const QRect frame(9, frameTop, W - 124 - wider, H - 11 - frameTop);
+    // The frame's height is chosen so that it ends 11 pixels above H, whatever its top is; a window
+    // too low for that gives it no height.
+    const QRect frame(kLayoutLeft, frameTop, room, std::max(0, H - 11 - frameTop));
     rects[LibraryIdFrame] = frame;
     const int top = frame.top() + (smallFont ? 8 : 10);
     // QRect::bottom() is top + height - 1, hence the + 1. For H = 500, templates and the small
     // font, the frame runs from 29 to 489 and the inner area from 37 to 487, two pixels short of
     // the frame's end.
-    const QRect inside(frame.left() + 2, top, frame.width() - 4, frame.bottom() + 1 - 2 - top);
+    // A frame too small to hold anything leaves the inner area empty.
+    const QRect inside(frame.left() + 2, top, std::max(0, frame.width() - 4),
+                       std::max(0, frame.bottom() + 1 - 2 - top));
     rects[LibraryIdTree] = inside;
     if (!binders)
         rects[LibraryIdSearchList] = inside;
